The waits in the VXUDP data tests stop quietly at their round limit. When A's send window never empties, the test carries on and fails later on a byte or count comparison that says nothing about where the transfer stood. Only the loss test prints the state of both ends. A wait that runs out, or during which A loses its connection, should fail the test where it happens and give that state. The loss test should also keep watching until A's window is empty, so that a message repeated near the end is noticed.

Drain moves the test clock 5 ms a round and pumps twice, as long as A's send window holds packets and fewer than iRounds rounds have passed. Its return type is void. When the limit ends the loop, the caller gets exactly what it gets after a clean transfer, so a stalled window and an empty one look the same to the test.

ExpectParts carries its own copy of that loop, with the same 4000 rounds, the same 5 ms and the same two passes, and it decodes packets along the way. If that loop runs out, the next thing to fail is probably the comparison of part numbers or of joined bytes. That output shows a symptom, and a reader first has to work out that the connection had stopped moving.

The steady-stream test has a third version, with 1 ms steps and at most 50 rounds. Its comment says it waits for the acknowledgement, so that no more than one message is under way at a time. The loop does not guarantee this: after 50 rounds the next Send happens whether the window is empty or not.

The test with loss and reordering is the only one of these that explains itself, through a long stream expression attached to its size check. That expression calls through m_pair.IncomingAtB() three times without testing the pointer. The pair documents that function as returning B's end point or none, so the report meant for a broken transfer could itself crash on one.

I want a single wait that takes the step, the passes, the round limit and the condition, and that says why it stopped. PumpUntil does this and returns a ::testing::AssertionResult. I considered ADD_FAILURE inside the helper, but that reports the helper's line and leaves each caller to decide separately whether to continue. With an assertion result, ASSERT_TRUE at the call site stops the test there and prints the explanation next to the right line.

The condition is a template parameter, because the waits differ in what they wait for: most want an empty window, while the loss test wants a number of delivered messages. The order inside a round stays the same, with the condition tested before the clock moves. The one difference is that the condition is also tested after the final round, so a transfer that finishes in exactly the last permitted round counts as finished.

PumpUntil also looks at m_pA->IsConnected() before it trusts the condition. SlidingWindow has a Purge, and a connection that faults probably purges its window, which would make the window look acknowledged. Checking the connection first keeps an emptied window from passing as a completed transfer. It also avoids going through up to 200000 rounds on a connection that can no longer deliver anything.

TransferState gathers what the loss test prints today: A's state, window count, left edge and retransmissions, then B's state, receive queue and next expected sequence ID. I add the number of delivered messages, since that is the first thing I would want to know about a stall. When B has no end point from A, it says so instead of dereferencing the pointer. It is built with std::string and std::to_string, which need nothing that the file does not already use.

Take one reliable message that has been sent but not pumped, and a limit of 0 rounds. Today Drain(0) skips its loop, runs the final Pump and returns, so nothing shows that the wait gave up. With the change, the result is false and its message reads "ran out of rounds after 0 rounds of 5 ms, waiting for an empty send window", followed by the state of both ends with the window count as it was at that moment. I pin this down in a small test, which then drains normally and checks that the message arrives once. It compares against a window count read just before the wait, so it does not assume a particular number.

In ExpectParts the private loop can go. DatagramRecorder keeps every datagram until Take is called, so decoding once after Drain gives the same packets in the same order as decoding after every round. The cost is that one case's datagrams stay in memory a little longer. The checks on flags, sizes, part numbers and bytes are unchanged.

For the steady stream I raise the limit from 50 rounds to 4000 while keeping the 1 ms step and the single pass. An exchange that finishes in a few rounds behaves as before, and one that needs a retransmission gets time to complete, so the comment about one message at a time becomes true. The assertion sits inside the lambda, so a failure leaves only the lambda. The test body still runs on to its end instead of returning early from the middle of the measurement.

The loss test needs more care about order. Today it scans the log for NET_FAULT lines after the wait and before the size check, and those lines matter most when the wait has failed. I therefore keep the result in oDelivered, let the scan run, and assert afterwards. The size comparison stays, because a wait for at least sent.size() messages does not notice one too many.

That test also stops looking as soon as enough messages have arrived. Suppose sent.size() is 200: the loop ends when the 200th message is recorded, and a 201st, caused by a retransmission of the final packets, would come after the comparison and go unseen. Draining after delivery keeps the network running until A has its last acknowledgements, so such a repeat shows up as 201 against 200. I give this drain the same 200000 rounds as the delivery, because lost acknowledgements can take several retransmissions to replace.

The other two callers of Drain only need to assert its result. In the test of blocked unreliable traffic this probably also prevents a worse ending, since its later checks depend on reliable messages having arrived. What still has to hold is that A remains connected through every wait, and the loss test already expects exactly that at its end, under the harshest conditions.

@@ -92,16 +92,54 @@
         return oResult;
     }
 
+    bool IsWindowEmpty() { return m_pA->GetSendWindow().GetNbPackets() == 0; }
+
+    // Where both ends of the transfer stand, for the report of a wait or a check that failed.
+    std::string TransferState()
+    {
+        const std::string text = std::string("A ") + m_pA->GetStateName() + " window " +
+                                 std::to_string(m_pA->GetSendWindow().GetNbPackets()) + " left " +
+                                 std::to_string(m_pA->GetSendWindow().GetLeftEdge()) + " rexmit " +
+                                 std::to_string(m_pA->GetCounter(RootTransport::ReliablePacketsRexmit).GetTotal()) +
+                                 " delivered " + std::to_string(m_received.m_vMessages.size());
+        // A transfer that broke down may have left B without an end point for A.
+        VXUDPEndPoint* pIncoming = m_pair.IncomingAtB();
+        if (pIncoming == nullptr)
+            return text + " B has no end point";
+        return text + " B " + pIncoming->GetStateName() + " queue " +
+               std::to_string(pIncoming->GetReceiveQueue().GetNbPackets()) + " next " +
+               std::to_string(pIncoming->GetReceiveQueue().GetNextExpected());
+    }
+
+    // Moves the clock by iStepMs and pumps iPasses times a round until the condition holds. Fails,
+    // with the state of both ends, after iRounds rounds or once A is no longer connected.
+    template <typename Condition>
+    ::testing::AssertionResult PumpUntil(const char* szGoal, int iStepMs, int iPasses, int iRounds, Condition done)
+    {
+        for (int round = 0;; ++round) {
+            // The connection comes first: a window emptied by a fault must not pass for an
+            // acknowledged one.
+            const bool bConnected = m_pA->IsConnected();
+            if (bConnected && done())
+                return ::testing::AssertionSuccess();
+            if (!bConnected || round >= iRounds)
+                return ::testing::AssertionFailure()
+                       << (bConnected ? "ran out of rounds" : "A lost its connection") << " after " << round
+                       << " rounds of " << iStepMs << " ms, waiting for " << szGoal << ": " << TransferState();
+            m_pClock->advance(iStepMs);
+            m_pair.Pump(iPasses);
+        }
+    }
+
     // Pumps, a few milliseconds at a time, until A's window is empty.
-    void Drain(int iRounds = 4000)
+    ::testing::AssertionResult Drain(int iRounds = 4000)
     {
         // Packets leave the window as B acknowledges them. The limit of 4000 rounds of 5 ms, 20
-        // seconds on the test clock, ends the loop if that stops happening.
-        for (int round = 0; round < iRounds && m_pA->GetSendWindow().GetNbPackets() > 0; ++round) {
-            m_pClock->advance(5);
-            m_pair.Pump(2);
-        }
+        // seconds on the test clock, ends the wait if that stops happening.
+        const ::testing::AssertionResult oDrained =
+            PumpUntil("an empty send window", 5, 2, iRounds, [this] { return IsWindowEmpty(); });
         m_pair.Pump();
+        return oDrained;
     }
 
     // The DATA packets A sent, as decoded; reliable ones at their first transmission only.
@@ -218,14 +256,9 @@
         m_received.m_vMessages.clear();
         const Bytes message = Pattern(c.m_size, ++seed);
         EXPECT_EQ(Send(message, EndPoint::kSendReliable).GetReturnCode(), QResult::Success);
-        std::vector<Fields> data;
-        // The same loop as Drain, but it collects the packets on the way.
-        for (int round = 0; round < 4000 && m_pA->GetSendWindow().GetNbPackets() > 0; ++round) {
-            m_pClock->advance(5);
-            m_pair.Pump(2);
-            const std::vector<Fields> more = DataFromA();
-            data.insert(data.end(), more.begin(), more.end());
-        }
+        ASSERT_TRUE(Drain());
+        // The recorder keeps every datagram until it is taken, so this is the whole transfer.
+        const std::vector<Fields> data = DataFromA();
         std::vector<qByte> parts;
         Bytes joined;
         for (const Fields& f : data) {
@@ -329,7 +362,7 @@
     for (const Fields& f : DataFromA())
         EXPECT_NE(f.m_byFlags & Packet::FLAG_RELIABLE, 0) << "an unreliable packet went out while blocked";
 
-    Drain();
+    ASSERT_TRUE(Drain());
     // Ten and not eleven: the message sent while blocked is not kept for later.
     EXPECT_EQ(m_received.m_vMessages.size(), 10u);
     EXPECT_EQ(Send(Pattern(5, 98), 0).GetReturnCode(), QResult::Success);
@@ -342,6 +375,25 @@
     EXPECT_EQ(m_received.m_vMessages.back(), Pattern(5, 98));
 }
 
+TEST_F(VXUDPDataTest, AWaitThatRunsOutTellsWhereTheTransferStands)
+{
+    Connect();
+    const Bytes message = Pattern(20, 4);
+    ASSERT_TRUE(Send(message, EndPoint::kSendReliable).IsSuccess());
+    // Nothing has been pumped since the send, so the message still waits for its acknowledgement.
+    ASSERT_FALSE(IsWindowEmpty());
+    const std::string window = " window " + std::to_string(m_pA->GetSendWindow().GetNbPackets()) + " ";
+    const ::testing::AssertionResult oStopped = Drain(0);
+    EXPECT_FALSE(oStopped);
+    const std::string report = oStopped.message();
+    EXPECT_NE(report.find("ran out of rounds after 0 rounds"), std::string::npos) << report;
+    EXPECT_NE(report.find(window), std::string::npos) << report;
+
+    // Given its rounds, the same transfer ends well.
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(m_received.m_vMessages, (std::vector<Bytes>{message}));
+}
+
 TEST_F(VXUDPDataTest, AMessageGrowingPastTheLargestSizeIsDroppedWholeAndTheNextArrives)
 {
     // Set for the life of this object. The first message has five full parts: three just reach the
@@ -354,7 +406,7 @@
     // together.
     EXPECT_TRUE(Send(Pattern(5 * kP, 1), EndPoint::kSendReliable).IsSuccess());
     EXPECT_TRUE(Send(Pattern(2 * kP + 7, 2), EndPoint::kSendReliable).IsSuccess());
-    Drain();
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(m_received.m_vMessages, (std::vector<Bytes>{Pattern(2 * kP + 7, 2)}));
     const std::vector<std::string> lines = m_log.take();
     // One error for the whole message, not one for each part that follows.
@@ -376,11 +428,9 @@
         for (int i = 0; i < iCount; ++i) {
             EXPECT_TRUE(m_pA->Send(pMessage, EndPoint::kSendReliable).IsSuccess());
             // Waits for the acknowledgement before the next send, so no more than one message is
-            // under way at a time.
-            for (int round = 0; round < 50 && m_pA->GetSendWindow().GetNbPackets() > 0; ++round) {
-                m_pClock->advance(1);
-                m_pair.Pump(1);
-            }
+            // under way at a time. A failure leaves this lambda only, and the test still releases
+            // its buffer.
+            ASSERT_TRUE(PumpUntil("an acknowledgement", 1, 1, 4000, [this] { return IsWindowEmpty(); }));
         }
         m_pair.Pump(2);
     };
@@ -440,21 +490,20 @@
     }
     // Stops once enough messages have arrived. The limit stands for 1000 seconds on the test
     // clock, which leaves room for many retransmissions.
-    for (int round = 0; round < 200000 && m_received.m_vMessages.size() < sent.size(); ++round) {
-        m_pClock->advance(5);
-        m_pair.Pump(1);
-    }
+    ::testing::AssertionResult oDelivered = PumpUntil(
+        "the last message", 5, 1, 200000, [&] { return m_received.m_vMessages.size() >= sent.size(); });
+    // The last packets may still be sent again until their acknowledgements get through. Waiting
+    // for those lets a message delivered twice at the end show up in the count below.
+    if (oDelivered)
+        oDelivered = Drain(200000);
+    // The fault lines are reported before the outcome of the wait, as they may explain it.
     for (const std::string& line : m_log.take())
         if (line.find("NET_FAULT") != std::string::npos)
             ADD_FAILURE() << line;
     // On failure the states, window and queue positions of both ends are printed, which shows
     // where the transfer stopped.
-    ASSERT_EQ(m_received.m_vMessages.size(), sent.size())
-        << m_pA->GetStateName() << " window " << m_pA->GetSendWindow().GetNbPackets() << " B "
-        << m_pair.IncomingAtB()->GetStateName() << " queue " << m_pair.IncomingAtB()->GetReceiveQueue().GetNbPackets()
-        << " next " << m_pair.IncomingAtB()->GetReceiveQueue().GetNextExpected() << " left "
-        << m_pA->GetSendWindow().GetLeftEdge() << " rexmit "
-        << m_pA->GetCounter(RootTransport::ReliablePacketsRexmit).GetTotal();
+    ASSERT_TRUE(oDelivered);
+    ASSERT_EQ(m_received.m_vMessages.size(), sent.size()) << TransferState();
     // Comparing by position finds more than damage: a message delivered twice or out of turn would
     // push others out of their place.
     for (std::size_t i = 0; i < sent.size(); ++i)
